The tests that check which documents XmlStreamParser refuses or accepts hand each document over in a single Parse call. In use the input can arrive in arbitrary pieces, so a tag, a name or a multi-byte character may be cut between two calls. A verdict that changed with the cut would go unnoticed for these documents.

Please have each refused and accepted document in those two tests checked whole as well as in small pieces, including one byte at a time. The expected error kinds and codes stay as they are, and a failure should say which piece size was in use.

ParseDocument is the helper behind both document tables. It makes one call, parser.Parse(text.data(), text.size(), true), so the parser sees the complete text and the end-of-input flag together. The refused documents are then compared by kind and code, and the accepted ones must give code 0. Neither check says anything about a document that is spread over several Parse calls.

That gap matters because XmlStreamParser is a streaming interface: Parse takes an is_final argument so that input can come in parts. The header comment of the tests says that the last test tries different splits, but for the encoding verdict. The namespace rules, the duplicate attribute check, the depth limit and the restricted constructs are worth the same question, and the tables already hold the documents and the answers for them.

I therefore want to give ParseDocument a piece size and run both tables over a short list of sizes. The alternative is a new test with its own chunked documents, but that would copy a few table rows and leave the others uncovered. Trying every split point for every row is also possible, but the deep nesting document is long, and parsing it again from the start for each split is a lot of work for little gain. One byte at a time already puts a boundary between every two bytes. A size of three adds calls that carry several bytes and still end in the middle of a tag.

The whole-document run has to remain exactly what it is today. I use std::string_view::npos as its piece size, because no text is longer than that. The loop that feeds the earlier pieces then never runs, and the single call with true is made as before. The empty document behaves the same way at every size: there is nothing to loop over, so the final call gets zero bytes and should still report kNotWellFormed with code 3.

Take "<a></b>", which is seven bytes long. Today it goes in as one final call and must give kNotWellFormed with code 7. At piece size 1 it becomes six calls with false and a seventh call that carries ">" with true. At piece size 3 the pieces are "<a>", "</b" and ">", and again the last one carries true. The expected kind and code are the same in all three runs. For "<p:a/>" at size 3 the pieces are "<p:" and "a/>", so the undeclared prefix and its local name arrive in different calls, and the result must still be kBadNamespacePrefix with code 2.

Some documents fail before their last piece. In "<a/><b/>" the second root is already wrong before the closing ">" arrives. The loop therefore stops as soon as Parse returns false, and the final call is made only if everything so far was accepted. The flag ok then holds the verdict for the document as a whole, so the two existing expectations keep their meaning: ok agrees with the error code, and a root exists exactly when the parse succeeded. The second one becomes more useful, because a tree may be partly built over several calls before the error comes.

Marking the last non-empty piece as final, instead of sending an extra empty call, keeps the whole-document run unchanged. It also means that the end-of-document failures, such as the unclosed "<a>", are still reported by the call that passes true. A piece size of zero would never advance, but the sizes come from one fixed list in which the smallest is 1, so I add no guard for it.

A failure has to name the piece size, otherwise a broken row would look the same in every run. The expectations inside ParseDocument need that information too, so I put a SCOPED_TRACE in each loop instead of extending every message. The messages themselves then stay as they are. The header comment should also say that these documents are parsed both whole and in pieces.

@@ -2,10 +2,11 @@
  * Drives XmlStreamParser either into a TreeBuilder, which keeps a tree only when the parse
  * succeeds, or into a handler that logs every event. The tests check how element and attribute
  * names resolve against the namespace declarations in force, which documents are refused with
- * which error kind and code, and which declarations and names are accepted. Further tests check
- * that an error is reported once and stops all later events until Reset, and that Reset forgets
- * the old document's declarations. The last test checks that the encoding verdict is the same
- * wherever the input is split across Parse calls.
+ * which error kind and code, and which declarations and names are accepted. The refused and
+ * accepted documents are parsed whole and again in small pieces, as a stream may deliver them.
+ * Further tests check that an error is reported once and stops all later events until Reset, and
+ * that Reset forgets the old document's declarations. The last test checks that the encoding
+ * verdict is the same wherever the input is split across Parse calls.
  */
 #include "xml/xmlstreamparser.h"
 
@@ -22,14 +23,26 @@
 namespace vexalo {
 namespace {
 
-// Parses one document and reports the error (code 0 when it parsed), checking that a failed
-// parse leaves no tree behind.
-XmlError ParseDocument(std::string_view text) {
+// The sizes of the pieces a document is handed over in. The first means one call for all of it;
+// one byte at a time puts a cut between every two bytes, even inside a multi-byte character.
+constexpr size_t kWholeDocument = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWholeDocument, 1, 3};
+
+// Parses one document in pieces of at most piece_size bytes and reports the error (code 0 when it
+// parsed), checking that a failed parse leaves no tree behind.
+XmlError ParseDocument(std::string_view text, size_t piece_size) {
   TreeBuilder builder;
   XmlStreamParser parser(&builder);
+  bool ok = true;
+  std::string_view rest = text;
+  // Stops at the first refused piece; the last piece is left for the final call.
+  while (ok && rest.size() > piece_size) {
+    ok = parser.Parse(rest.data(), piece_size, false);
+    rest.remove_prefix(piece_size);
+  }
   // Passing true as the last argument marks the end of input, so end-of-document failures such as
   // an unclosed or empty document are reported by this call.
-  bool ok = parser.Parse(text.data(), text.size(), true);
+  if (ok) ok = parser.Parse(rest.data(), rest.size(), true);
   EXPECT_EQ(ok, parser.error().code == 0) << text;
   std::unique_ptr<XmlElem> root = builder.TakeRoot();
   // A successful parse must leave a root in the builder, and a failed one must leave none.
@@ -120,11 +133,14 @@
       {"nesting too deep", deep.c_str(), XmlErrorKind::kNestingTooDeep, 2},
   };
   for (const Case& c : cases) {
-    XmlError error = ParseDocument(c.xml);
-    EXPECT_EQ(error.kind, c.kind) << c.name << ": " << XmlErrorKindName(error.kind);
-    // Kind and code are both checked exactly; one kind can come with several codes, as
-    // kNotWellFormed does here with 2, 3, 7, 8 and 9.
-    EXPECT_EQ(error.code, c.code) << c.name;
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      XmlError error = ParseDocument(c.xml, piece_size);
+      EXPECT_EQ(error.kind, c.kind) << c.name << ": " << XmlErrorKindName(error.kind);
+      // Kind and code are both checked exactly; one kind can come with several codes, as
+      // kNotWellFormed does here with 2, 3, 7, 8 and 9.
+      EXPECT_EQ(error.code, c.code) << c.name;
+    }
   }
 }
 
@@ -141,8 +157,13 @@
       "<\xC3\xA9:b xmlns:\xC3\xA9='u'/>",          // a non-ASCII letter starts a prefix
       "<a xmlns='u' xmlns:p='u' p:x='1' x='2'/>",  // same local, different namespaces
   };
-  // Every document here must parse with error code 0 and leave a tree behind.
-  for (const char* xml : cases) EXPECT_EQ(ParseDocument(xml).code, 0) << xml;
+  // Every document here must parse with error code 0 and leave a tree behind, at each piece size.
+  for (const char* xml : cases) {
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      EXPECT_EQ(ParseDocument(xml, piece_size).code, 0) << xml;
+    }
+  }
 }
 
 // Records events so the failure rules can be checked: nothing is delivered after an error.
